When one of the engine primitive tests fails on a CRC, on the bits held by the bit reader or on the time of the last queue drain, the failure text gives the two values in decimal only. The tests write CRCs and bit patterns in hex, so whoever reads a failure has to convert both numbers before seeing what went wrong. Show these values in hex, with the decimal form kept beside it. The failure text should also say which refill tick, CRC split or bit reader step was being checked. What the tests accept must stay the same.

The checks on the CRC, on BitReservoir and on LastPumpTime all use plain EXPECT_EQ on unsigned 32-bit values. GoogleTest prints such values in decimal. The expected side is mostly written in hex, for example 0xCBF43926u for the CRC of the nine digits and 0x0F08u for the reservoir at the byte boundary. The report does quote the source expression, but the value under it, and above all the actual value, comes out in the other notation.

That costs the most in the bit reader test, where the hex digits are the meaning of the value. Suppose the reader assembled the two remaining bytes in the wrong order, so that BitReservoir held 0x080F instead of 0x0F08. Under the present check the report says 2063 against 3848, and nothing in those numbers suggests swapped bytes. With the new text it says 0x0000080F (2063) against 0x00000F08 (3848), and the swap can be seen at once.

The CRC test has a similar case. If the final inversion were applied twice, the value compared would be 0x340BC6D9, the complement of the expected 0xCBF43926. Today that shows as 873187033 against 3421780262, two unrelated-looking numbers. In hex, each digit and its partner add up to F, which points directly at a missing or doubled inversion.

I considered turning both sides into hex strings and comparing those with EXPECT_EQ. It would be the shortest route, but the report would then quote the conversion call on each side, and the check would compare text where the subject is a number. Appending a hex message to each existing EXPECT_EQ would keep the comparison numeric, but every value would have to be written twice in each check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: it gets the source text and the value of each operand, compares the numbers, and writes the report only when they differ.

So I add two small helpers at the top of the anonymous namespace. HexText turns a value into eight hex digits followed by the decimal form in parentheses, and SameHex is the formatter, which returns success when the two uint32_t values are equal. Its failure text follows the layout that EXPECT_EQ uses, with the expression on one line and "Which is:" below it, so a reader meets nothing unfamiliar. The fixed width of eight digits keeps the two values aligned, and a zero, such as the reservoir after three bits of 0x01 are dropped, appears as 0x00000000 (0).

I keep the decimal form because of the tick counts. Ordinary ticks such as 600 are easiest to read in decimal, while a tick just before the wrap, such as 0xFFFFFFFA, is only recognisable in hex; in decimal it is 4294967290. If a refill at that tick failed to move LastPumpTime on from 600, the present report would give 600 against 4294967290. The new one gives 0x00000258 (600) against 0xFFFFFFFA (4294967290), which serves both kinds of value without a second helper.

The messages behind the checks need attention too. In the drain test they give the refill's number but not its tick, although the tick decides whether a drain is due, so I add it to both messages. The CRC loop appends a bare split, which leaves a lone 7 or 500 under the report with no hint of what it counts; it becomes "split at 7". The three BitReservoir checks have the same left operand, so each gets a short phrase naming the step that led to it.

I leave the remaining checks alone. ReservoirCount is a number of bits, and pumps and the BytesRead total are plain counts, so decimal is the right notation for them. Moving them to the hex form would only make their reports longer. The EXPECT_EQ on pumps therefore stays as it is, apart from its longer message.

What the tests accept does not change. SameHex takes its operands as uint32_t, which is the declared type of Crc32, BitReservoir and LastPumpTime and the result type of testzip::Crc32Of, so no value is narrowed on the way in. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of the test run. That matters in the failed flush test, where CloseHandle comes after the CRC check and has to be reached.

The formatting uses std::snprintf, so <cstdio> joins the standard includes. The longest text HexText can produce is 0xFFFFFFFF (4294967295), which is 23 characters plus the terminator and fits the 32-byte buffer. Both helpers stay outside any platform condition, since the CRC and bit reader tests do not depend on the POSIX hooks. I don't add a separate test for the helpers: the existing checks exercise the success path, and the failure path only builds text.

@@ -10,6 +10,7 @@
 #include "platform/posix/hooks.h"
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using testzip::TempDir;
 
 namespace {
+
+// A value in hex with the decimal form behind it, for failure texts: CRCs and bit patterns are
+// written in hex in these tests, tick counts in either notation.
+std::string HexText(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%u)", static_cast<unsigned>(value),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// The same check as EXPECT_EQ, to be used through EXPECT_PRED_FORMAT2 where the decimal values
+// that EXPECT_EQ prints would say little. The failure text keeps EXPECT_EQ's layout.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualText << "\n"
+         << "    Which is: " << HexText(actual) << "\n"
+         << "  " << expectedText << "\n"
+         << "    Which is: " << HexText(expected);
+}
 
 // Calls the engine's input, CRC, progress and output routines directly, with no extraction around
 // them. They work on global variables, so a test sets the globals it needs, makes the call and
@@ -145,8 +168,9 @@
     ticks = refill.tick;
     RefillInput();
     ++n;
-    EXPECT_EQ(pumps, refill.pumps) << "refill " << n;
-    EXPECT_EQ(LastPumpTime, refill.lastPump) << "refill " << n;
+    EXPECT_EQ(pumps, refill.pumps) << "refill " << n << " at tick " << HexText(refill.tick);
+    EXPECT_PRED_FORMAT2(SameHex, LastPumpTime, refill.lastPump)
+        << "refill " << n << " at tick " << HexText(refill.tick);
   }
   EXPECT_EQ(BytesRead, n * 2048);  // every refill read, drained or not
 }
@@ -160,13 +184,14 @@
   RequireBits(3);
   EXPECT_EQ(ReservoirCount, 8);
   DropBits(3);
-  EXPECT_EQ(BitReservoir, 0x01u >> 3);
+  EXPECT_PRED_FORMAT2(SameHex, BitReservoir, 0x01u >> 3) << "after dropping 3 of 8 bits";
   RequireBits(16);  // 5 bits left: two more bytes
   EXPECT_EQ(ReservoirCount, 21);
-  EXPECT_EQ(BitReservoir, (0x01u >> 3) | 0x08u << 5 | 0x0Fu << 13);
+  EXPECT_PRED_FORMAT2(SameHex, BitReservoir, (0x01u >> 3) | 0x08u << 5 | 0x0Fu << 13)
+      << "after loading two bytes above the 5 bits held";
   DropBits(ReservoirCount % 8);  // to the byte boundary: the whole bytes stay
   EXPECT_EQ(ReservoirCount, 16);
-  EXPECT_EQ(BitReservoir, 0x0F08u);
+  EXPECT_PRED_FORMAT2(SameHex, BitReservoir, 0x0F08u) << "after dropping to the byte boundary";
   // The fourth byte, 3 * 7 + 1 = 0x16, comes from the input buffer. The two bytes still in the
   // reservoir are passed over, so a caller that wants them must take them first.
   EXPECT_EQ(NextInputByte(), 0x16);
@@ -178,7 +203,7 @@
   const char* check = "123456789";
   Crc32 = 0xFFFFFFFF;
   UpdateCrc(reinterpret_cast<const uint8_t*>(check), 9);
-  EXPECT_EQ(Crc32 ^ 0xFFFFFFFF, 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameHex, Crc32 ^ 0xFFFFFFFF, 0xCBF43926u);
   // Any split gives the same CRC as one call, and a count of 0 or less changes nothing.
   Bytes data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * i + 3);
@@ -187,7 +212,8 @@
     UpdateCrc(data.data(), split);
     UpdateCrc(data.data() + split, -5);
     UpdateCrc(data.data() + split, 1000 - split);
-    EXPECT_EQ(Crc32 ^ 0xFFFFFFFF, testzip::Crc32Of(data)) << split;
+    EXPECT_PRED_FORMAT2(SameHex, Crc32 ^ 0xFFFFFFFF, testzip::Crc32Of(data))
+        << "split at " << split;
   }
 }
 
@@ -264,7 +290,7 @@
   Hooks.WriteBudget = 10;
   Crc32 = 0xFFFFFFFF;
   EXPECT_FALSE(FlushOutput(100));
-  EXPECT_EQ(Crc32 ^ 0xFFFFFFFF, testzip::Crc32Of(Bytes(100, 'x')));
+  EXPECT_PRED_FORMAT2(SameHex, Crc32 ^ 0xFFFFFFFF, testzip::Crc32Of(Bytes(100, 'x')));
   CloseHandle(OutFile);
   OutFile = INVALID_HANDLE_VALUE;
   // The buffer is local to this test, so the global must not keep pointing to it.
